The flush-failure test checks each hotel's message by comparing string positions, and one of those checks needs a comment to explain it. Make these checks say directly what the message must begin with, contain and not contain, so that they and their failures read easily. They must stay as strict as now.

The loop over the hotels takes each message as `told` and tests it in four ways, all through string positions. The opening words are tested with `rfind(..., 0)` compared with `0u`, and two comment lines exist only to explain that idiom. Two further checks require `find` to differ from `std::string::npos`, and the last requires it to equal `npos`, so required and forbidden text differ only in `EXPECT_NE` against `EXPECT_EQ`. That is easy to misread, and when one of these checks fails, gtest prints positions that tell the reader nothing beyond the streamed `told`.

I use `starts_with` for the opening words and a small `contains` function for the rest, so required text stands under `EXPECT_TRUE` and forbidden text under `EXPECT_FALSE`. `starts_with` needs C++20, which the program's workbook headers already rely on through `<concepts>` and `requires`. The member function `std::string::contains` would need C++23, and I have no sign that the build allows it, so a free function is the safer choice. I let it return a bool instead of putting the expectation inside it, because a failure then still points at the line of the check that failed. Each check keeps streaming `told`.

For example, take `c.said` as "Codes of " and the hotel code as "H1". A message starting "Codes of hotel H1 (" gives 0 from `rfind` today and true from `starts_with`. With "Note: " in front of it, `rfind` gives `npos` and `starts_with` gives false, so the check fails both ways. A message holding "not saved" makes `find` return a real position today, which fails the `EXPECT_EQ`, and it makes `contains` return true, which fails the `EXPECT_FALSE`.

The expected wording must stay the same character for character. The flush sentence is split over two adjacent literals, and I move the split to keep the line length reasonable, so the joined text has to keep its single space between "after a" and "power cut". In the sentence about the table, one operand of the concatenation must be a `std::string`, so I wrap `c.table` instead of the leading literal. No new case is needed, since the same four conditions are checked for each hotel.

@@ -29,6 +29,11 @@
                 // test rather than being skipped.
                 EXPECT_EQ(after[i].at(column), value) << column << " of row " << i;
             }
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Adds nothing to ToolTest; the name only groups the tests below.
@@ -213,16 +218,12 @@
         ASSERT_EQ(screen.messages().size(), 2u);
         for (size_t h = 0; h < sql.size(); ++h) {
             const std::string told = screen.messages()[h];
-            // rfind(..., 0) == 0 checks that the message begins with the tool's words, then the
-            // hotel code and " (".
-            EXPECT_EQ(told.rfind(c.said + "hotel " + sql[h] + " (", 0), 0u) << told;
-            EXPECT_NE(told.find(std::string(" are saved; the tool need not run again for it. The change to table ") +
-                                c.table + " of database "),
-                      std::string::npos) << told;
-            EXPECT_NE(told.find(", but it could not be flushed to the disk (input/output error): after a power cut "
-                                "it may be lost. Do not make it again."),
-                      std::string::npos) << told;
-            EXPECT_EQ(told.find("not saved"), std::string::npos) << told;
+            EXPECT_TRUE(told.starts_with(c.said + "hotel " + sql[h] + " (")) << told;
+            EXPECT_TRUE(contains(told, " are saved; the tool need not run again for it. The change to table " +
+                                           std::string(c.table) + " of database ")) << told;
+            EXPECT_TRUE(contains(told, ", but it could not be flushed to the disk (input/output error): after a "
+                                       "power cut it may be lost. Do not make it again.")) << told;
+            EXPECT_FALSE(contains(told, "not saved")) << told;
             const std::string now = rows(sql[h], c.table).front().at(c.column);
             // The new description is not fixed here, only that it left 'stale'; the lost-business
             // code must read exactly "LC".
